The demo ini tests check that `writeDemoIniConfig` refuses a login it cannot store. They do not look at `iniLoginRefusal`, which explains such a refusal to the user. An empty or misleading explanation would therefore go unnoticed, and so would one given for a login that is stored without trouble. Please have the tests hold the explanation and the writer to the same verdict, for the user and for the password. Cover capitals, the length limit, characters outside Windows-1256 and partner pairs. Blanks at either end should at least get an explanation.

The refusal test for the demo writer sets `s.user` to "Admin", calls `writeDemoIniConfig` and expects false. That boolean says only that something is wrong. The program also has `iniLoginRefusal`, which is documented to return a Persian text naming the faulty field and character, and an empty text when both values are kept. The writer and the explanation answer the same question, so they can drift apart, and the checks around "Admin" would not show it.

Two kinds of drift matter. If the writer refuses and the text is empty, the user gets a failure without a reason. If the writer accepts and the text is not empty, a screen that asks for the reason first would probably block a login that works. Comparing the writer's result with the emptiness of the text catches both, so that comparison is the core of the new checks.

Take "Admin" with the default password. Under the present lines the writer returns false and the test is satisfied, whatever `iniLoginRefusal` would return. With the new line the returned text must also contain the letter A, because the function promises to name the character it refuses. An empty text or one that blames another character now fails right beside the writer check.

The semicolon case needs the opposite check. There `s` is reset to its defaults and only `s.databases` is unusable, so the writer's refusal has nothing to do with the login. I expect an empty text from `iniLoginRefusal` at that point. This also supports the existing idea that each refusal in that test has exactly one cause. The demo file that is written successfully gets the same expectation just before `writeDemoIniConfig` runs.

For the broader comparison I want a small helper instead of repeating the file handling in each case. `demoStoresLogin` writes a demo file into its own temporary folder with a given user and password and returns the writer's verdict. It also expects the file to exist exactly when the write succeeds, and it expects a stored login to be read back unchanged. Without the read-back, a writer that silently altered the password would still count as storing it. A fresh folder per call means that a leftover file cannot disguise a refusal.

The choice of sample texts needs care, because user and password each have their own table of partner characters, and a text holding both characters of one pair is refused. A word that works as a user name might therefore be unusable as a password. I build the table from the letter z, adding only the one feature a case is about, and use a single Persian letter for another case. None of these texts depends on which characters are partners, so each can be tried in both fields with the same expected verdict.

The length limit deserves both sides of its boundary. `kNumberStringMaxLength` is 50, so a text of 50 z must be stored, read back and left without an explanation, while 51 must be refused and explained. I use the constant instead of the number, so the case keeps sitting on the boundary if the limit ever moves. The blank inside "z z" is an accepted case as well, because only blanks at the ends are trimmed.

In the refused rows I also compare the two explanations with each other. For "zZ" as the user and then as the password, the character at fault is the same and only the field differs. The function is meant to say which of the two is wrong, so equal texts would mean that this information is lost. I do not compare the complete Persian sentences: that would tie the tests to wording that nothing in this task needs to fix.

Blanks at the ends are the one kind of refused login where I do not ask the writer. The number-string encoder trims such a text and does not report a failure, so I cannot be sure that `writeDemoIniConfig` refuses it, and that still has to be checked. What is documented is that a trimmed login is not kept as it is, so `iniLoginRefusal` must return a text for " z" as the user and for "z " as the password. The checks stop there and take no position on the writer.

Partner pairs are the least obvious reason for a refusal, since each character is harmless by itself. I could write a few pairs into the test, but that would copy a table that the platform code already publishes through `IniUserPairs` and `IniPasswordPairs`. Splitting those strings at the spaces covers every listed pair and keeps the test independent of the table's contents. I first require both lists to be non-empty, because a loop over an empty list would pass without checking anything.

For each pair, the two characters together must be explained and refused by the writer, and either character alone must give an empty text. The second half guards against a check that rejects any character listed in the table. User pairs are tried only as a user and password pairs only as a password, because the two tables may differ. The other field holds z, which is acceptable in both.

This touches only tests, so nothing changes for the program or for existing ini files. The present expectations all stay, and the new ones rest on the documented behaviour of functions that already exist. The opening comment should mention `iniLoginRefusal`, since it describes what the file covers. Its remark about the last test stays true because the new tests go in directly after the writer's refusal test, well before the end. `SCOPED_TRACE` names the case or the pair, so a failure points to the input at once.

@@ -3,9 +3,10 @@
  * credentials, database and server lists, install level and options. The input is either a file
  * written by writeDemoIniConfig or a text that iniWith assembles and parses in memory. LoginStatus
  * is 0 when the program can start, -1 when the database or server list is empty and -2 when the
- * credentials cannot be used, each refusal with its own message. The last test covers the next
- * step, where connectionSettingsFor turns a server and a database name into a driver, host, port
- * and path.
+ * credentials cannot be used, each refusal with its own message. The tests of the demo writer
+ * also check iniLoginRefusal, the text that says why a user or password cannot be stored. The
+ * last test covers the next step, where connectionSettingsFor turns a server and a database name
+ * into a driver, host, port and path.
  */
 #include "core/ini_config.h"
 #include "platform/codepage.h"
@@ -54,6 +55,25 @@
     return ini;
 }
 
+// Whether the demo writer stores this user and password, with all other settings at their
+// defaults. A stored login must be read back unchanged, and a refused one must leave no file.
+bool demoStoresLogin(const QString& user, const QString& password)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("login.ini"));
+    DemoIniSettings s;
+    s.user = user;
+    s.password = password;
+    const bool stored = writeDemoIniConfig(path, s);
+    EXPECT_EQ(QFile::exists(path), stored);
+    if (stored) {
+        const IniConfig c = readIniConfig(path);
+        EXPECT_EQ(c.DbUser, user);
+        EXPECT_EQ(c.DbPassword, password);
+    }
+    return stored;
+}
+
 } // namespace
 
 TEST(IniConfig, DemoFileReadsBack)
@@ -69,6 +89,7 @@
     }
     DemoIniSettings demo;
     demo.installLevel = 1;
+    EXPECT_TRUE(iniLoginRefusal(demo.user, demo.password).isEmpty());
     ASSERT_TRUE(writeDemoIniConfig(path, demo));
 
     // Apart from the install level, the values expected here are the defaults of DemoIniSettings.
@@ -118,6 +139,7 @@
     const QString path = dir.filePath(QStringLiteral("x.ini"));
     DemoIniSettings s;
     s.user = QStringLiteral("Admin"); // upper case never comes out of the substitution
+    EXPECT_TRUE(iniLoginRefusal(s.user, s.password).contains(u'A'));
     EXPECT_FALSE(writeDemoIniConfig(path, s));
     // Reset before each attempt, so that every refusal has exactly one cause.
     s = DemoIniSettings();
@@ -126,10 +148,71 @@
     s = DemoIniSettings();
     // The semicolon separates list entries: "a;b" would be read back as two databases.
     s.databases = {{QStringLiteral("a;b"), QStringLiteral("x")}};
+    // The login itself can be stored, so there is nothing to explain about it.
+    EXPECT_TRUE(iniLoginRefusal(s.user, s.password).isEmpty());
     EXPECT_FALSE(writeDemoIniConfig(path, s));
     // The file never existed, so its absence shows that a refused write leaves nothing behind, not
     // even an empty file.
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST(IniConfig, LoginRefusalAgreesWithTheWriter)
+{
+    // User and password have different partner pairs. None of these texts depends on them, so each
+    // one can be tried in both places.
+    const QString plain = QStringLiteral("z");
+    const QString longest(kNumberStringMaxLength, u'z');
+    struct Case {
+        const char* name;
+        QString text;
+        bool stored;
+    } cases[] = {
+        {"Persian letter", QStringLiteral("ب"), true},
+        {"blank inside", QStringLiteral("z z"), true},
+        {"longest text", longest, true},
+        {"one character too long", longest + u'z', false},
+        {"capital letter", QStringLiteral("zZ"), false},
+        {"outside Windows-1256", QStringLiteral("z\u4E2D"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString asUser = iniLoginRefusal(c.text, plain);
+        const QString asPassword = iniLoginRefusal(plain, c.text);
+        EXPECT_EQ(asUser.isEmpty(), c.stored);
+        EXPECT_EQ(asPassword.isEmpty(), c.stored);
+        EXPECT_EQ(demoStoresLogin(c.text, plain), c.stored);
+        EXPECT_EQ(demoStoresLogin(plain, c.text), c.stored);
+        if (!c.stored) {
+            EXPECT_NE(asUser, asPassword); // the text says which of the two is at fault
+        }
+    }
+    // A blank at either end is trimmed away, so the login would not be kept as it is.
+    EXPECT_FALSE(iniLoginRefusal(QStringLiteral(" z"), plain).isEmpty());
+    EXPECT_FALSE(iniLoginRefusal(plain, QStringLiteral("z ")).isEmpty());
+}
+
+TEST(IniConfig, LoginRefusalCoversPartnerPairs)
+{
+    // Both characters of a pair together cannot be stored, while either one alone can.
+    const QString plain = QStringLiteral("z");
+    const QStringList userPairs = IniUserPairs().split(u' ', Qt::SkipEmptyParts);
+    const QStringList passwordPairs = IniPasswordPairs().split(u' ', Qt::SkipEmptyParts);
+    ASSERT_FALSE(userPairs.isEmpty());
+    ASSERT_FALSE(passwordPairs.isEmpty());
+    for (const QString& pair : userPairs) {
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_FALSE(iniLoginRefusal(pair, plain).isEmpty());
+        EXPECT_FALSE(demoStoresLogin(pair, plain));
+        EXPECT_TRUE(iniLoginRefusal(pair.left(1), plain).isEmpty());
+        EXPECT_TRUE(iniLoginRefusal(pair.right(1), plain).isEmpty());
+    }
+    for (const QString& pair : passwordPairs) {
+        SCOPED_TRACE(pair.toStdString());
+        EXPECT_FALSE(iniLoginRefusal(plain, pair).isEmpty());
+        EXPECT_FALSE(demoStoresLogin(plain, pair));
+        EXPECT_TRUE(iniLoginRefusal(plain, pair.left(1)).isEmpty());
+        EXPECT_TRUE(iniLoginRefusal(plain, pair.right(1)).isEmpty());
+    }
 }
 
 TEST(IniConfig, ListsAndStatus)
